Several intelligence tests can pass although the behaviour they describe is broken. An unreadable directory looks the same as an empty one. The flags cases never show a repeated switch ending up off. The ForgetPersonal tests expect light.a's usage to be gone without first confirming that it was recorded. The Episodes-off test never finishes its visit, and the handler lifetime test passes even if the handler keeps the Intel alive. Make these tests fail when the behaviour they name is wrong. The intelligence itself must not change, and no existing check may be dropped or loosened.

The common fault here is a check whose expected value is also what a broken program, or a broken fixture, would produce. An empty list, a zero count, a default switch and the absence of a crash are all results that can come about for the wrong reason. I want each of these tests to establish first that there is something to lose, or to show that the same input gives a different result under the other condition.

The helper names is the simplest example. It pushes entries only when base::ReadDir succeeds and otherwise returns the empty vector, and its comment presents this as intended. The in-memory test then asserts that names(h.tmp.path()) is empty. If that directory could not be read, the assertion would still hold, and the test would report that nothing was written when it had not looked.

I keep the helper's signature and its non-aborting behaviour, but make it record a failure. ADD_FAILURE suits this because names returns a value, and the ASSERT macros of GoogleTest can only be used in functions returning void. Dereferencing the result without checking it would probably end the whole test program, which is worse than one clear failure naming the directory. For a readable directory the returned list is the same as before.

In the flags table, the repeated key case is {"suggestions":false,"suggestions":true,"transitions":false}, and it expects only Transitions to change. That catches a decoder that lets the first value win. It does not catch one that never reads "suggestions" at all, because every switch in Flags defaults to on and the wanted value is therefore true in both situations.

The opposite order closes that hole. With {"routines":true,"routines":false,"anomalies":false,"suggestions":false}, a correct decoder gives false for all three switches. A decoder that ignores "suggestions" leaves true there, and one that lets the first value win leaves Routines true, so both now fail. The comment on LoadFlags promises that a later duplicate wins and that a member holding true or false sets its switch, so the expectation rests on the stated contract. I leave the existing case alone, since it still covers the direction from false to true.

ForgettingKeepsZonesRelationsAndSwitches already asserts one finished visit and a positive EventsSeen before it calls ForgetPersonal, but it asserts nothing about usage at that point. A UsageToday of 0 afterwards means little if it was 0 before. I add the precondition that light.a has one minute and that the usage file exists. Both should hold after the first tick, because that tick runs the minute block and its maintenance saves. The directory listing that follows then really proves that the usage file is deleted.

The end of the same test has the matching weakness. It advances 30 seconds, ticks, and expects 0 minutes, to show that the tick's marks survive. A usage model that no longer counts anything after ForgetPersonal would also give 0. Advancing another 30 seconds puts the clock 60 seconds after the first block, so the next tick must bring UsageToday to 1. The pair of values, 0 and then 1, pins both the surviving mark and the working model. The visit in this test uses timestamps in the past, and Harness::Emit never moves the clock backwards, so the 60 seconds are exact.

In WithoutADirectoryEverythingLivesInMemory, two visits surround ForgetPersonal and only the final count of 1 is checked. If the first visit were never recorded, the count would still be 1. I assert one finished visit and one usage minute before the call, and an empty list and 0 minutes directly after it. By the end of the second visit the clock has moved well past 60 seconds, so one more tick counts a minute again. That tick also gives the check on the empty temporary directory more to cover, because it now follows periodic work done after forgetting as well as before it.

EveryEventCountsWhateverTheSwitches has Episodes off, but the only visit it emits is never ended. No finished episode could exist there whatever the switch does. I end the visit two minutes later and expect Done to stay empty, EventsSeen to reach 3 and EpisodesCompleted to stay 0. This goes after the existing Metrics and JSON checks, because those work on the snapshot taken after two events.

An empty list still needs a counterpart, so the test then calls h.Start() with the default switches and emits the same kind of two-minute visit, expecting one finished episode. Harness::Start replaces the earlier Intel, and the old handler stays registered on the FakeLive but should do nothing once its Intel is gone. I prefer this to a separate test, because the contrast between the two switch settings is the point and it reads best side by side.

The handler test relies entirely on not crashing. It resets its shared_ptr and emits an event. If the registered handler captured a strong reference, the Intel would survive the reset, the emit would be handled normally, and the test would pass while breaking the rule in its own name. I take a std::weak_ptr before the reset and assert that it has expired afterwards. I also emit one event beforehand and expect EventsSeen to be 1, so the handler is known to reach the living Intel. The comment above the test has to change, since it says that passing means only that the emit does not crash.

I considered checking use_count instead of expiry, but that ties the test to how many owners exist at one moment, while expiry states the actual requirement. Throughout, I restrict the new expectations to what intel.h promises or what the neighbouring checks already rely on. I do not assert that event latencies are positive, for example, because a coarse timer could legitimately give zero. Nothing outside the tests needs to change, and every existing assertion keeps its value and its order.

@@ -21,12 +21,16 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Directory entry names; a directory that cannot be read gives an empty list instead of aborting
-// the test.
+// Directory entry names. A directory that cannot be read fails the test without aborting it, since
+// the empty list returned for it would otherwise pass for an empty directory.
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
-  if (base::Result<std::vector<base::DirEntry>> e = base::ReadDir(dir); e.ok())
-    for (const base::DirEntry& d : *e) out.push_back(d.name);
+  base::Result<std::vector<base::DirEntry>> e = base::ReadDir(dir);
+  if (!e.ok()) {
+    ADD_FAILURE() << "cannot read the directory " << dir;
+    return out;
+  }
+  for (const base::DirEntry& d : *e) out.push_back(d.name);
   return out;
 }
 
@@ -57,6 +61,10 @@
        with([](Flags& f) { f.Episodes = false; })},
       {R"({"suggestions":false,"suggestions":true,"transitions":false})",
        with([](Flags& f) { f.Transitions = false; })},
+      // A later false wins too. Every wanted value here differs from its default, so a switch that
+      // is never read cannot pass.
+      {R"({"routines":true,"routines":false,"anomalies":false,"suggestions":false})",
+       with([](Flags& f) { f.Routines = f.Anomalies = f.Suggestions = false; })},
       {R"({"enabled":false} trailing)", on},
   };
   // The file is removed before every case so a previous case's text cannot leak into the no-file
@@ -214,6 +222,9 @@
   h.Emit(live::kRoomBecameEmpty, "bath", h.live.now.Add(-minutes(3)));
   ASSERT_EQ(h.Done().size(), 1u);
   ASSERT_GT(h.in->metrics().EventsSeen, 0);
+  // The usage must exist in memory and on disk first, or its absence below would prove nothing.
+  ASSERT_EQ(h.in->UsageToday("light.a"), 1);
+  ASSERT_TRUE(base::Exists(base::JoinPath(h.dir, kUsageFile)));
 
   h.in->ForgetPersonal();
   EXPECT_EQ(names(h.dir), (std::vector<std::string>{"relations.json", "zones.json"}));
@@ -228,6 +239,11 @@
   h.live.Advance(seconds(30));
   h.in->Tick();
   EXPECT_EQ(h.in->UsageToday("light.a"), 0);
+  // The 0 is the mark's doing and not a dead usage model: 60 s after the first block the light
+  // counts again.
+  h.live.Advance(seconds(30));
+  h.in->Tick();
+  EXPECT_EQ(h.in->UsageToday("light.a"), 1);
 }
 
 // Without a directory ForgetPersonal still clears memory: the visit before it is gone, only the
@@ -240,10 +256,18 @@
   h.in->Tick();
   h.Emit(live::kRoomBecameOccupied, "bath", h.live.now);
   h.Emit(live::kRoomBecameEmpty, "bath", h.live.now.Add(minutes(2)));
+  // There is a visit and a minute of usage to forget.
+  ASSERT_EQ(h.Done().size(), 1u);
+  ASSERT_EQ(h.in->UsageToday("light.a"), 1);
   h.in->ForgetPersonal();
+  EXPECT_TRUE(h.Done().empty());
+  EXPECT_EQ(h.in->UsageToday("light.a"), 0);
   h.Emit(live::kRoomBecameOccupied, "bath", h.live.now.Add(minutes(3)));
   h.Emit(live::kRoomBecameEmpty, "bath", h.live.now.Add(minutes(4)));
   EXPECT_EQ(h.Done().size(), 1u);
+  // The emits moved the clock past the next minute block, which must not write a file either.
+  h.in->Tick();
+  EXPECT_EQ(h.in->UsageToday("light.a"), 1);
   EXPECT_TRUE(names(h.tmp.path()).empty());
 }
 
@@ -267,15 +291,32 @@
   EXPECT_TRUE(json.starts_with(R"({"eventsSeen":2,"episodesCompleted":0,"episodesInvalidated":0,)")) << json;
   EXPECT_NE(json.find(R"("automationRapidOverrides":0)"), std::string::npos);
   EXPECT_NE(json.find(R"("lastTickLatencyNs":0})"), std::string::npos);
-}
-
-// The handler registered on the fake engine must not reach the destroyed Intel; the test passes
-// when the emit after reset does not crash.
+  // Ending the visit counts as a third event but leaves no finished episode either.
+  h.Emit(live::kRoomBecameEmpty, "bath", h.live.now.Add(minutes(2)));
+  EXPECT_TRUE(h.Done().empty());
+  EXPECT_EQ(h.in->metrics().EventsSeen, 3);
+  EXPECT_EQ(h.in->metrics().EpisodesCompleted, 0);
+  // With every switch on such a visit is kept, so the empty lists above are the switch's doing.
+  h.Start();
+  h.Emit(live::kRoomBecameOccupied, "bath", h.live.now);
+  h.Emit(live::kRoomBecameEmpty, "bath", h.live.now.Add(minutes(2)));
+  EXPECT_EQ(h.Done().size(), 1u);
+}
+
+// The handler registered on the fake engine must reach the Intel while it lives, must not keep it
+// alive once its last owner lets go, and must not reach the destroyed Intel: the emit after reset
+// does not crash.
 TEST(Intel, TheHandlerOutlivesNoIntelligence) {
   testing::FakeLive live;
   std::shared_ptr<Intel> in = Intel::New(live, "", base::TimeZone::UTC(), {}, base::Logger(base::DiscardSink()));
   ASSERT_EQ(live.handlers.size(), 1u);
+  live.Emit(testing::Event(live::kRoomBecameOccupied, "bath", live.now));
+  EXPECT_EQ(in->metrics().EventsSeen, 1);
+  std::weak_ptr<Intel> left = in;
   in.reset();
+  // An Intel kept alive by its handler would take the next emit without a crash, so its end is
+  // checked first.
+  ASSERT_TRUE(left.expired());
   live.Emit(testing::Event(live::kRoomBecameOccupied, "bath", live.now));  // nobody is there to hear it
 }
 
